The tests for registry key entries leave out behaviour that an uninstall depends on. Nothing checks that a key entry with a misspelled or unlisted root name is skipped without touching the registry, or that a failure inside a key entry stays there. Several key tests look only at which keys remain, so an extra message pump or a stray delete call in the wrong view could pass. Please cover these cases for key entries, including the view flags of the delete calls and the subkeys of a key that refuses to open. The uninstaller's behaviour must not change.

Deleting a key takes everything below it, so a key entry can do far more damage than a value entry. The checks on key entries should therefore be at least as strict. In the places I am looking at, they mostly ask which keys are left at the end. That is the most important question, but it says little about how the result was reached or whether the window got its one chance to handle messages.

The contract is clear enough to test against. The header for the entry handlers says that neither handler lets a failure escape. An entry that names no root is skipped without pumping, and otherwise messages are pumped once at the end. I can state expectations from that without touching the handlers, so this stays a change to the tests alone.

The first need is a table of root names for key entries. It holds the four accepted names, two of them in other letter cases, and seven entries that must be skipped. Each row starts with the same Software\A\Sub tree under all four roots. An entry that resolved to the wrong root would then show up as a missing key under one root and a surviving key under another.

Two rows show what the table pins down. "3Hkey_Users\Software\A" must remove A under HKEY_USERS, leave the other three trees alone and pump once. "HKEY_CURRENT_USER\Software\A" has no view code, so its H is taken for one and the remaining "KEY_CURRENT_USER" names no root. That row must leave all four trees in place, pump zero times and log no call starting with "Reg".

I check for any call starting with "Reg", not just for a missing delete call. A skipped entry has no business opening a key either, and a successful open would leave the key list unchanged. I also check that Software survives in every row, because a key entry should remove the named key and its subkeys but never the parent.

I prefer a separate test to feeding key entries through a table written for value entries. The two forms are cut differently: a value entry needs "*?" after the backslash, while a key entry takes the whole rest as its path. A combined table would need a second expectation column for rows that are valid in one form only. Repeating the short array of root names costs less than that.

In the test with the denied key, the only pump check is a total of 2 after both entries have run. Two pumps from the value entry and none from the key entry would satisfy it. Checking for 1 after the value entry, and keeping the 2 at the end, assigns one pump to each. The existing checks stay as they are.

The same test gives Locked a value but no subkey, so it does not show what happens to a tree below a key that refuses to open. I add Sub under Locked and expect it to survive. This follows from the present check that no RegDeleteKeyExA call is made, but now there is something below the key that could be lost. A version that went for the children despite the refusal would fail.

Failures need a key-side case too. The guard test just before the key-tree fixture ends by checking a value, so I add a system whose RegOpenKeyExA throws and run a key entry on it. The exception must not escape, there must be one pump, and Sub must still exist with no delete call logged. I throw at the open because a key entry has to open its key before it can delete anything, so this is the earliest point at which the registry can fail.

The view test checks presence in both views but not the calls. With the present lines, the row "6" plus the Both path passes when Both and Sub are gone from the 64-bit view and remain in the default one. With the new lines it must also log exactly "RegDeleteKeyExA Sub 0x100" and then "RegDeleteKeyExA SOFTWARE\Vendor\Both 0x100". The rows that act on the default view expect the same two calls with 0x0.

The flag value follows from the registry accessor's header. KEY_WOW64_64KEY is 0x0100, and the mask covering both view bits is 0x0300. The 64-bit access mask therefore leaves 0x100 for a deletion, and the default mask leaves 0x0. Comparing the whole list of calls also fixes the order, the child before its parent, and rules out a second attempt in the other view.

The last row of that table is the interesting edge case. The key Only64 exists only in the 64-bit view, and the entry asks for the default view while IsX64 is set. The present lines confirm that the key survives, but a delete call that failed would leave the same state. A null in the new flags column means that no delete call is expected, so the row now requires an empty list, together with the one pump that a parsed entry makes.

Two key-tree tests get smaller additions. When A1 cannot be deleted, the entry fails partway through, and I want one pump there as well, since a partial result is still a parsed entry. In the test of paths used whole, each row now expects one pump. It also expects five delete calls when App goes and none when the name matches nothing. The "App*?v" row is the useful one, because it parses correctly yet finds no key, which must not be confused with a skipped entry.

I leave some things unpinned on purpose. When A1 is undeletable, I do not fix whether a delete of its parents is attempted, because the contract only promises that they remain. I also do not count open calls in the successful cases, since how often the accessor opens a key is probably its own affair. Apart from the check that a skipped entry makes no registry call and the check that no exception escapes, every expectation I add concerns what is deleted, in which view, or how often messages are pumped.

@@ -120,6 +120,49 @@
   }
 }
 
+TEST_F(RegistryEntryTest, AKeyEntryAcceptsOnlyTheFourRootNamesInAnyCase) {
+  const char* roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                         "HKEY_USERS"};
+  struct Row {
+    const char* entry;
+    const char* deletedUnder;  // null: the entry is skipped without a pump
+  } rows[] = {
+      {"3HKEY_CLASSES_ROOT\\Software\\A", "HKEY_CLASSES_ROOT"},
+      {"3HKEY_CURRENT_USER\\Software\\A", "HKEY_CURRENT_USER"},
+      {"3hkey_local_machine\\Software\\A", "HKEY_LOCAL_MACHINE"},
+      {"3Hkey_Users\\Software\\A", "HKEY_USERS"},
+      // No view code: the H is taken for one, and "KEY_CURRENT_USER" names no root.
+      {"HKEY_CURRENT_USER\\Software\\A", nullptr},
+      {"3HKCU\\Software\\A", nullptr},
+      {"3HKEY_CURRENT_CONFIG\\Software\\A", nullptr},
+      {"3 HKEY_CURRENT_USER\\Software\\A", nullptr},
+      {"3HKEY_CURRENT_USER \\Software\\A", nullptr},
+      // No backslash: no key path can be told apart.
+      {"3HKEY_CURRENT_USER", nullptr},
+      {"", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    system_ = fake::FakeSystem();
+    for (const char* root : roots) {
+      system_.AddRegistryKey(View::Default, std::string(root) + "\\Software\\A\\Sub");
+    }
+    Key(row.entry);
+    for (const char* root : roots) {
+      // Only the root the row names may lose its key, and the key's parent stays everywhere.
+      const bool deleted = row.deletedUnder != nullptr && std::string(row.deletedUnder) == root;
+      const std::string software = std::string(root) + "\\Software";
+      EXPECT_EQ(system_.HasRegistryKey(View::Default, software + "\\A"), !deleted) << root;
+      EXPECT_EQ(system_.HasRegistryKey(View::Default, software + "\\A\\Sub"), !deleted) << root;
+      EXPECT_TRUE(system_.HasRegistryKey(View::Default, software)) << root;
+    }
+    EXPECT_EQ(system_.pumps, row.deletedUnder != nullptr ? 1 : 0);
+    if (row.deletedUnder == nullptr) {
+      EXPECT_TRUE(system_.CallsStartingWith({"Reg"}).empty());
+    }
+  }
+}
+
 TEST_F(RegistryEntryTest, KeyPathAndValueNameAreCutAtTheFirstSeparatorAfterTheBackslash) {
   const std::string a = "HKEY_CURRENT_USER\\Software\\A";
   const std::string root = "HKEY_CURRENT_USER";
@@ -167,8 +210,12 @@
   // The denied key refuses an open that asks for every right, so neither the value entry nor the
   // key entry changes anything; each still pumps.
   system_.AddRegistryKey(View::Default, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked").denied = true;
+  system_.AddRegistryKey(View::Default, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Sub");
   Value("3HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked*?v");
+  EXPECT_EQ(system_.pumps, 1);
   Key("3HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked");
+  // The refused open protects the subkeys too.
+  EXPECT_TRUE(system_.HasRegistryKey(View::Default, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Sub"));
   EXPECT_TRUE(Has(View::Default, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", "v"));
   EXPECT_TRUE(system_.CallsStartingWith({"RegDeleteKeyExA"}).empty());
   EXPECT_EQ(system_.pumps, 2);
@@ -195,6 +242,25 @@
   EXPECT_EQ(system.pumps, 1);
   // The value remains, so the throw came before any delete.
   EXPECT_TRUE(system.RegistryValueOf(View::Default, "HKEY_CURRENT_USER\\Software\\A", "v"));
+}
+
+// A port that throws as soon as a key is opened, which a key entry does before any delete.
+class ThrowingOpenSystem : public fake::FakeSystem {
+ public:
+  std::int32_t RegOpenKeyExA(RegKey, const std::string&, std::uint32_t, RegKey&) override {
+    throw std::runtime_error("registry gone");
+  }
+};
+
+TEST(RegistryEntryGuard, AnExceptionInsideAKeyEntryIsSwallowedAndMessagesPumped) {
+  ThrowingOpenSystem system;
+  UninstallerState state;
+  system.AddRegistryKey(View::Default, "HKEY_CURRENT_USER\\Software\\A\\Sub");
+  EXPECT_NO_THROW(DeleteRegistryKeyEntry(system, state, "3HKEY_CURRENT_USER\\Software\\A"));
+  EXPECT_EQ(system.pumps, 1);
+  // The whole tree remains, and no delete was even tried.
+  EXPECT_TRUE(system.HasRegistryKey(View::Default, "HKEY_CURRENT_USER\\Software\\A\\Sub"));
+  EXPECT_TRUE(system.CallsStartingWith({"RegDeleteKeyExA"}).empty());
 }
 
 class RegistryKeyTreeTest : public RegistryEntryTest {
@@ -233,6 +299,8 @@
   system_.AddRegistryKey(View::Default, "HKEY_CURRENT_USER\\Software\\Vendor\\App\\A\\A1")
       .undeletable = true;
   Key("3HKEY_CURRENT_USER\\Software\\Vendor\\App");
+  // An entry that fails partway still pumps once.
+  EXPECT_EQ(system_.pumps, 1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software",
                                               "HKEY_CURRENT_USER\\Software\\Vendor",
                                               "HKEY_CURRENT_USER\\Software\\Vendor\\App",
@@ -282,6 +350,10 @@
     EXPECT_EQ(system_.HasRegistryKey(View::Default, "HKEY_CURRENT_USER\\Software\\Vendor\\App"),
               !row.appGone);
     EXPECT_TRUE(system_.HasRegistryKey(View::Default, "HKEY_CURRENT_USER\\Software\\Vendor"));
+    // App and the four keys below it take one delete call each; a name that matches no key takes
+    // none. Either way the entry parses, so it pumps once.
+    EXPECT_EQ(system_.CallsStartingWith({"RegDeleteKeyExA"}).size(), row.appGone ? 5u : 0u);
+    EXPECT_EQ(system_.pumps, 1);
   }
 }
 
@@ -295,10 +367,14 @@
     bool x64;
     bool goneFromDefault;
     bool goneFromBit64;
-  } rows[] = {
-      {"6" + both, false, false, true}, {"D" + both, true, false, true},
-      {"D" + both, false, true, false}, {"3" + both, true, true, false},
-      {"d" + both, true, true, false},  {"3" + only64, true, false, false},
+    const char* flags;  // the view flags of each delete call; null: no such call
+  } rows[] = {
+      {"6" + both, false, false, true, "0x100"},
+      {"D" + both, true, false, true, "0x100"},
+      {"D" + both, false, true, false, "0x0"},
+      {"3" + both, true, true, false, "0x0"},
+      {"d" + both, true, true, false, "0x0"},
+      {"3" + only64, true, false, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry + (row.x64 ? " with x64" : ""));
@@ -313,6 +389,14 @@
     EXPECT_EQ(system_.HasRegistryKey(View::Bit64, both), !row.goneFromBit64);
     EXPECT_EQ(system_.HasRegistryKey(View::Bit64, both + "\\Sub"), !row.goneFromBit64);
     EXPECT_TRUE(system_.HasRegistryKey(View::Bit64, only64));
+    // Every delete call names the entry's view, and none is tried in the other one.
+    std::vector<std::string> deletes;
+    if (row.flags != nullptr) {
+      deletes = {"RegDeleteKeyExA Sub " + std::string(row.flags),
+                 "RegDeleteKeyExA SOFTWARE\\Vendor\\Both " + std::string(row.flags)};
+    }
+    EXPECT_EQ(system_.CallsStartingWith({"RegDeleteKeyExA"}), deletes);
+    EXPECT_EQ(system_.pumps, 1);
   }
 }
 
